DigitLabel treats each byte of its text as one character. A UTF-8 character that takes several bytes, such as a multiplication sign in front of a count, therefore widens the label by several cells and pushes the digits after it too far right. The label should give such a character one cell, both in its content width and when drawn. If its code is at most 255 and the atlas has a cell for it, that cell should be shown; otherwise one empty cell remains. ASCII text and bytes that do not form valid UTF-8 must keep their present layout.

The class promises a content size of characters times item width by item height, and it promises that a character outside the atlas leaves its cell empty. The present code keeps both promises only while one character is one byte. setString multiplies m_itemWidth by m_text.size(), which is a byte count, and draw walks m_text with the byte index i and places each quad at i times w.

Take a label with cells 16 pixels wide, an atlas holding only the digits, and the text of a multiplication sign followed by 5. In UTF-8 that is the three bytes 0xC3, 0x97 and 0x35. Today the content width is 48, the first two bytes each produce an empty rectangle and are skipped, and the 5 is drawn from x 32 to x 48. Two characters should occupy 32 pixels, with the 5 drawn from x 16 to x 32.

The extra width matters beyond the gap itself. Anchoring works on the content size, so a centred or right-aligned label with such a character also shifts as a whole. The existing gap for an unknown character is intentional and has to stay; the fault is that its size depends on how many bytes encode the character.

There is a second effect when the atlas does cover codes above 127. The bytes 0xC3 and 0x97 are then looked up separately as 195 and 151, so the label can show two unrelated cells for one character. Decoding the pair gives 215, which is the character's own code and the one that should be looked up.

The size and the drawing must agree on where characters begin, so I want one function that reads the character at a byte position and returns its code and byte length. A counting helper built on it serves setString, and draw uses the same function directly. Merely skipping continuation bytes in both places would be shorter, but it would still look up the lead byte as if it were the character, and it would drop stray bytes that occupy a cell today.

Malformed text needs a definite rule. A byte that does not start a complete, valid sequence stands for itself and takes one cell, exactly as now. For example, the single byte 0xD7 followed by 0x35 is not UTF-8, because 0x35 is not a continuation byte. With 16-pixel cells, that text is 32 wide and its 5 starts at x 16, under the present lines and under the new ones alike. Overlong forms, surrogates and values above 0x10FFFF fall under the same rule, and a sequence cut off at the end of the text is read safely because positions past the end yield 0.

This leaves one deliberate difference for single-byte encoded text: two or more high bytes that happen to form a valid UTF-8 sequence now count as one character. I accept that, since the two readings cannot be told apart. The callers I know of mostly pass std::to_string results or formatted numbers, which are plain ASCII, so their labels keep the same width and the same quads.

The lookup itself stays with cellRect, which takes a char and so can only express codes up to 255. Narrowing a larger code to char would wrap it onto some unrelated cell: U+0135, for instance, would become 0x35 and draw a 5. In draw I therefore skip codes above 0xFF before the call, and such a character leaves one empty cell. Widening the parameter of cellRect would change the class's declared interface, which this fix does not need.

In draw, the byte position and the cell position become two separate variables. The loop advances pos by the length of the character it has read, while column grows by one for every character. I put the column increment in the loop header so that it also runs on the continue paths; otherwise a skipped character would lose its gap. The vertex base still comes from vertices.size(), so the index arithmetic needs nothing beyond a comment that no longer refers to i.

The reserve calls can stay based on m_text.size(). The number of bytes is never smaller than the number of characters, so the reservation is still sufficient, only somewhat generous for multi-byte text. Counting first just to reserve exactly would walk the text one more time for no visible gain. The stored m_text also remains the same bytes the caller passed, because only their interpretation changes.

A test should pin down the content width and the quad positions together, since a mismatch between them is the easiest mistake to reintroduce. The multiplication sign followed by 5 covers the basic case, and an atlas whose cells reach code 215 shows that the right cell is chosen. U+0135 in front of a digit checks that nothing is drawn for it and that the digit starts one cell in. A lone high byte, a truncated sequence at the end and an ordinary digit string with an unknown ASCII character should keep the layout they have now.

@@ -3,15 +3,69 @@
  * the texture, cell size and first character code, then call setString, which derives the content
  * size from the cell size; the cell size therefore has to be in place before the text. On drawing,
  * cellRect turns each character into a pixel rectangle, and the resulting quads go to the renderer
- * in one call.
+ * in one call. The text is read as UTF-8: a character takes one cell, however many bytes encode
+ * it.
  */
 #include "engine/ui/DigitLabel.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One character of a label's text: its code and the number of bytes that encode it.
+struct TextChar {
+    unsigned code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte `pos`. A byte that starts no valid sequence
+// stands for itself, so it still takes one cell.
+TextChar charAt(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte and so ends a cut-off sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    unsigned code = lead;
+    unsigned smallest = 0;  // the lowest code that needs this many bytes
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return {lead, 1};
+    return {code, length};
+}
+
+std::size_t countChars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += charAt(text, pos).length) ++count;
+    return count;
+}
+
+}  // namespace
 
 DigitLabel* DigitLabel::create(std::string_view text, std::string_view charMapPicture,
                                int itemWidth, int itemHeight, char startChar) {
@@ -33,7 +87,8 @@
 
 void DigitLabel::setString(std::string_view text) {
     m_text = text;
-    setContentSize(Size(static_cast<float>(m_text.size()) * static_cast<float>(m_itemWidth),
+    // Characters, not bytes: draw gives each character one cell.
+    setContentSize(Size(static_cast<float>(countChars(m_text)) * static_cast<float>(m_itemWidth),
                         static_cast<float>(m_itemHeight)));
 }
 
@@ -69,19 +124,25 @@
     std::vector<int> indices;
     vertices.reserve(m_text.size() * 4);
     indices.reserve(m_text.size() * 6);
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        Rect cell = cellRect(m_text[i]);
+    std::size_t column = 0;
+    for (std::size_t pos = 0; pos < m_text.size(); ++column) {
+        const TextChar ch = charAt(m_text, pos);
+        pos += ch.length;
+        // cellRect takes a char; a larger code would wrap around to some other character's cell.
+        if (ch.code > 0xFF)
+            continue;
+        Rect cell = cellRect(static_cast<char>(ch.code));
         if (cell.isEmpty())
             continue;
-        // The position comes from the character's index, so a skipped character still leaves a gap
-        // one cell wide.
-        const float x0 = static_cast<float>(i) * w;
+        // The position counts characters, skipped ones included, so a skipped character still
+        // leaves a gap one cell wide.
+        const float x0 = static_cast<float>(column) * w;
         const float u0 = cell.minX() / tw, u1 = cell.maxX() / tw;
         // Cell rows count down from the picture's top while the label's y grows upward, so the
         // lower vertices take vBottom.
         const float vTop = cell.minY() / th, vBottom = cell.maxY() / th;
-        // Skipped characters add no vertices, so i * 4 would point at the wrong quad after the
-        // first gap.
+        // Skipped characters add no vertices, so column * 4 would point at the wrong quad after
+        // the first gap.
         const int base = static_cast<int>(vertices.size());
         vertices.push_back({t.apply({x0, 0.0f}), u0, vBottom, color});
         vertices.push_back({t.apply({x0 + w, 0.0f}), u1, vBottom, color});
